Finding where two tangent curves touch repeats work whose result is already known. With a curve given first and a line second, the line's direction is normalised twice. For two circles, the distance between the centres is computed three times. Each pair should need this only once, so that drawings with many tangent constraints stay quick to edit. Contacts for finite coordinates must stay exactly the same.

The public `contactOf` uses `lineOf` for two jobs: to get a line, and to ask whether a shape is one. The second use is wasteful. When `a` is a curve and `b` a line, `lineOf(b)` builds a whole `Line`, including a square-root-like `std::hypot` and a division in `unit`, only to be tested and dropped. The swapped call then builds the same `Line` again. In the line cases, `circleOf(a)` is also evaluated although its result cannot matter, and `ellipseOf(b)` runs once for the test and once for the value. The circle overload has a similar flaw: `norm(way)` is evaluated for the zero test and for `isInside`, and `unit(way)` evaluates it a third time.

For the order of the arguments I only need the kind of shape, and `isStraight` from the geometry headers answers that from the variant's index. It accepts bounded lines, rays and construction lines, the same three kinds that `lineOf` accepts, so the swap happens for the same pairs as today. After the swap `a` is straight, so the call cannot swap again. I then nest the circle and ellipse cases under the line, each holding its converted shape in the `if`, and convert `a` to a circle only when it is not a line. I could instead keep the `Line` made from `b` and handle both orders without recursion, but that would duplicate the two line cases for no further saving in normalisation.

In the circle overload I keep the length in a local and scale `way` by its reciprocal. It is tempting to fold this into a single factor, radius over distance, which would save a multiplication or two. That rounds differently, though, and callers could see the last bits of a contact change. So I keep the order of operations that `unit` uses: reciprocal first, then the vector, then the signed radius. The zero test comes before the division, so concentric circles still give no contact. Only a distance that is not a number could come out differently, and no meaningful contact exists there anyway.

Take a circle about (1,3) with radius 3 as `a`, and a line from (0,0) to (4,0) as `b`. Today the direction (4,0) becomes (1,0), is discarded, and is computed again before the foot (1,0) is returned. Afterwards it is computed once, with the same foot. For a circle about (2,0) with radius 3 inside one about (0,0) with radius 5, `way` is (-2,0) and the distance 2 is below 2 + 3, so `sense` is -1 and the contact is (5,0). That takes three `std::hypot` calls today and one afterwards.

Tests should pin both argument orders for a line with a circle and with an ellipse, and internal and external circle pairs in both orders. They should also check that two lines, and two circles about one centre, still give nothing. The contact is probably looked up for many constraints during one edit, which is where the saving would add up.

@@ -70,26 +70,31 @@
 
 std::optional<Vec2> contactOf(const CircleShape& a, const CircleShape& b) {
     const Vec2 way = b.centre - a.centre;
-    if (norm(way) == 0.0)
+    const double apart = norm(way);
+    if (apart == 0.0)
         return {};
     // From inside they touch beyond the centre of the smaller one.
-    const bool isInside = norm(way) < std::abs(a.radius - b.radius) + std::min(a.radius, b.radius);
+    const bool isInside = apart < std::abs(a.radius - b.radius) + std::min(a.radius, b.radius);
     const double sense = isInside && a.radius < b.radius ? -1.0 : 1.0;
-    return a.centre + (sense * a.radius) * unit(way);
+    // Scaled in the order of unit(), which would measure the way again.
+    return a.centre + (sense * a.radius) * ((1.0 / apart) * way);
 }
 
 }  // namespace
 
 std::optional<Vec2> contactOf(const Shape& a, const Shape& b) {
-    const std::optional<Line> line = lineOf(a);
-    // Swapping puts a line first, so the cases below need test only one order.
-    if (!line && lineOf(b))
+    // Swapping puts a line first, so the cases below need test only one order. The kind alone decides
+    // it: lineOf would normalise a direction that the swapped call has to normalise again.
+    if (isStraight(b) && !isStraight(a))
         return contactOf(b, a);
+    if (const std::optional<Line> line = lineOf(a)) {
+        if (const std::optional<CircleShape> circle = circleOf(b))
+            return footOn(*line, circle->centre);
+        if (const std::optional<EllipseShape> ellipse = ellipseOf(b))
+            return contactOf(*line, *ellipse);
+        return {};
+    }
     const std::optional<CircleShape> circleA = circleOf(a), circleB = circleOf(b);
-    if (line && circleB)
-        return footOn(*line, circleB->centre);
-    if (line && ellipseOf(b))
-        return contactOf(*line, *ellipseOf(b));
     if (circleA && circleB)
         return contactOf(*circleA, *circleB);
     return {};
